The type query tests compare FindObjectOfType and ForEachObjectOfType with a reference walk that asks each object through GetComponent. GetComponent relies on the same learnt casts as the queries, so a wrong pointer conversion would appear on both sides and pass. The random run also never moves an object to another parent, although that changes which objects are active. Please make the expected answers independent of the engine's own component cast, include re-parenting in the random run, and pin late adds, replaced components, destroyed objects and moved children with fixed expected results.

The fixture checks the type queries against a slow answer. Walked goes through made in creation order, skips objects that are gone, marked for destruction or inactive, and takes one component from each remaining object. The idea is sound, but a reference is only worth something when it can disagree with the code under test.

At present the last step of Walked is o->GetComponent<T>(). In the engine, GetComponent uses ComponentCast, which keeps a byte offset for each pair of component class and target class after the first dynamic_cast. The queries finish by calling GetComponent on each candidate object as well. Both sides therefore take their final pointer from the same table of offsets.

MarkedPlain shows why this matters. It derives from Plain first and Marked second, so its Marked part probably lies some bytes after its Component part. Suppose the stored offset for that pair were 0. Listed<Marked>() would then hold the address of the component itself, Walked<Marked>() would hold the same wrong address, and the two vectors would compare equal. With a plain dynamic_cast in the walk, the expected pointer is the true Marked address, and the comparison fails as it should.

So I want the walk to find the component itself. A small helper, FirstOn, loops over object.components() in order and returns the first one for which dynamic_cast<T*> succeeds. That is the same rule as GetComponent, the first match in attachment order, but the language does the conversion. For T equal to engine::Component the cast is trivially valid, so one template serves every type that the fixture asks for.

I could instead keep GetComponent in the walk and add a separate test of the cast. That would check a few chosen pairs once, whereas the random run exercises the pairs in whatever order the classes happen to be learnt. Changing the reference gives every existing comparison the stronger check without touching its call sites. The helper costs a dynamic_cast per component visited, which should be affordable for 600 steps on a small world.

The other conditions in the walk stay: ref.Get(), destroyRequested() and activeInHierarchy(). They are questions about the object, not about the conversion, and reimplementing them would duplicate engine rules in the test. For the cases where these conditions decide the answer, I prefer fixed expectations written out by hand, because those do not depend on the walk at all.

The second gap is in the random run. random.Range(0, 8) gives actions 0 to 7: creating, adding, destroying, toggling activity and running a frame. A child gets its parent at creation and keeps it. Re-parenting matters to these queries because an object is active only when all its ancestors are, so a move can hide a component or bring it back without any call to SetActive.

I widen the draw to random.Range(0, 9), let 7 move the picked object and let 8 run the frame. For example, a draw of 7 today calls rt.Step(1.0f / 60.0f); afterwards it calls Move(*o, Pick(random)), and a draw of 8 reaches the final else and steps. Frames become slightly rarer, one action in nine instead of one in eight, which leaves a little more time for destruction to be pending between checks. The comment above the draw has to describe the new meaning of 7 and 8.

A random move needs one precaution. Pick may return the object itself or one of its descendants, and a parent chosen inside the moved subtree would create a cycle that every walk up the parents would follow forever. Move therefore climbs from the proposed parent through parent(), and if it meets the object being moved, it uses the root instead. If A has the child B and the draw asks to put A under B, the climb goes from B to A, finds A, and A becomes a root. A null pick also means the root, so no draw is wasted.

Changing the draw also changes the sequence that seed 7 produces. That is acceptable, because the test states a property that must hold after any step and names no particular state. The case where action 3 meets an object without components still falls through to the toggle, since 3 is not 4 and is at most 6. Moves may also involve objects already marked for destruction. Creation under such a parent is already possible, because Pick returns any object that is still alive, so this should be nothing new for the engine.

Next come the fixed expectations. For late adds I create first, second and third, then add components to them in the reverse order, with a MarkedPlain on the middle one. Listed<Plain>() must be the components of first, second and third, in that order, and FindObjectOfType<Plain>() must return the one on first. An implementation that listed in order of adding would start with third, and one that listed class by class would separate the MarkedPlain from its neighbours. The same test expects Listed<Marked>() to hold exactly the converted address of that MarkedPlain.

For two matching components on one object, only the first counts. After rt.Destroy(first) the query still returns first, because a component leaves its object at the end of the frame and GetComponent does not look at pending destruction. After one Step the MarkedPlain behind it takes over. A destroyed object behaves differently: it carries a destruction mark that the queries respect, so its component disappears from the answer as soon as Destroy is called. Separate tests for the two cases keep that difference explicit.

The move test puts an active child under an inactive object and expects only the component on other. Moving the child back to the root must bring its Unit back in front of the MarkedUnit, because child was created first and a move does not change creation order. That pins both halves of the rule: the parent decides whether a component is found, and creation order decides where. It also checks Listed<Marked>() through MarkedUnit, whose bases are listed the other way round from MarkedPlain.

Each of these tests also fills made and ends by calling ExpectAllSame, so the fixed answers and the independent walk confirm each other and a mistake in the walk would show up too. The opening comment of the file lists the changes that the queries are tested through, so it has to mention moves to other parents. The work needs no new include, and the engine itself stays as it is.

@@ -1,7 +1,8 @@
 // FindObjectOfType and ForEachObjectOfType through the world's lists by class: the same
 // answers, in the same order, as a walk of every object in creation order taking each
 // active object's first component of the type, through adds to old objects, destroyed
-// components and objects, deactivated parents and scene loads.
+// components and objects, deactivated parents, moves to other parents and scene loads. The
+// walk converts with dynamic_cast, not with the engine's own component cast.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     engine::Runtime rt;
     std::vector<Ref<SceneObject>> made;  // creation order
 
+    // The first T on the object, found by dynamic_cast. GetComponent would take the pointer from
+    // the same learnt offsets as the queries, and a wrong offset would then agree with itself.
+    template <class T>
+    static T* FirstOn(const SceneObject& object) {
+        for (const auto& c : object.components())
+            if (T* t = dynamic_cast<T*>(c.get())) return t;
+        return nullptr;
+    }
     // Takes one component per object, so an object with two Plain components counts once. Refs to
     // objects that are gone give null and are skipped, which lets made keep its old entries.
     template <class T>
@@ -45,7 +54,7 @@
         std::vector<T*> found;
         for (const Ref<SceneObject>& ref : made)
             if (SceneObject* o = ref.Get(); o && !o->destroyRequested() && o->activeInHierarchy())
-                if (T* t = o->GetComponent<T>()) found.push_back(t);
+                if (T* t = FirstOn<T>(*o)) found.push_back(t);
         return found;
     }
     template <class T>
@@ -77,6 +86,14 @@
                 return o;
         return nullptr;
     }
+    // Moves o below under, or to the root when under is null. A parent inside o's own subtree
+    // would close a ring, so such a move goes to the root as well.
+    void Move(SceneObject& o, SceneObject* under) {
+        engine::Transform* parent = under ? &under->transform() : nullptr;
+        for (const engine::Transform* t = parent; t; t = t->parent())
+            if (t == &o.transform()) parent = nullptr;
+        o.transform().SetParent(parent);
+    }
     void AddSome(SceneObject& o, int kind) {
         switch (kind) {
             case 0:
@@ -104,9 +121,9 @@
         std::string name = "step ";
         name += std::to_string(step);
         // The first five steps only create objects. After that 0 and 1 create, 2 to 4 add or
-        // destroy, 5 and 6 toggle activity and 7 runs a frame, so most checks fall between frames,
-        // with destruction possibly still pending.
-        const int action = made.size() < 5 ? 0 : random.Range(0, 8);
+        // destroy, 5 and 6 toggle activity, 7 moves an object to another parent and 8 runs a
+        // frame, so most checks fall between frames, with destruction possibly still pending.
+        const int action = made.size() < 5 ? 0 : random.Range(0, 9);
         if (action <= 1) {
             // A new object, a child of an old one now and then, with one or two components.
             SceneObject* parent = action == 1 ? Pick(random) : nullptr;
@@ -126,6 +143,8 @@
                 rt.Destroy(*o);
             } else if (action <= 6) {
                 o->SetActive(!o->activeSelf());
+            } else if (action == 7) {
+                Move(*o, Pick(random));
             } else {
                 rt.Step(1.0f / 60.0f);
             }
@@ -136,6 +155,67 @@
     }
     rt.Step(1.0f / 60.0f);
     ExpectAllSame("after the last frame");
+}
+
+// The next four write their answers out, so they hold without the walk being right.
+TEST_F(ObjectsOfTypeTest, AComponentAddedLateIsFoundAtItsObjectsPlace) {
+    SceneObject& first = rt.CreateObject("first");
+    SceneObject& second = rt.CreateObject("second");
+    SceneObject& third = rt.CreateObject("third");
+    made = {&first, &second, &third};
+    Plain& onThird = third.AddComponent<Plain>();
+    MarkedPlain& onSecond = second.AddComponent<MarkedPlain>();
+    Plain& onFirst = first.AddComponent<Plain>();
+    // The order of the objects, neither that of the adds nor class by class.
+    EXPECT_EQ(Listed<Plain>(), (std::vector<Plain*>{&onFirst, &onSecond, &onThird}));
+    EXPECT_EQ(rt.FindObjectOfType<Plain>(), &onFirst);
+    EXPECT_EQ(Listed<Marked>(), (std::vector<Marked*>{&onSecond}));
+    ExpectAllSame("after the late adds");
+}
+
+TEST_F(ObjectsOfTypeTest, TheSecondComponentTakesOverOnceTheFirstIsGone) {
+    SceneObject& o = rt.CreateObject("o");
+    made.emplace_back(&o);
+    Plain& first = o.AddComponent<Plain>();
+    MarkedPlain& second = o.AddComponent<MarkedPlain>();
+    EXPECT_EQ(Listed<Plain>(), (std::vector<Plain*>{&first}));
+    rt.Destroy(first);
+    // A destroyed component stays on its object, and is found, until the frame ends.
+    EXPECT_EQ(Listed<Plain>(), (std::vector<Plain*>{&first}));
+    rt.Step(1.0f / 60.0f);
+    EXPECT_EQ(Listed<Plain>(), (std::vector<Plain*>{&second}));
+    ExpectAllSame("after the first is gone");
+}
+
+TEST_F(ObjectsOfTypeTest, ADestroyedObjectIsPassedOverBeforeTheFrameEnds) {
+    SceneObject& doomed = rt.CreateObject("doomed");
+    SceneObject& next = rt.CreateObject("next");
+    made = {&doomed, &next};
+    Other& onDoomed = doomed.AddComponent<Other>();
+    Other& onNext = next.AddComponent<Other>();
+    EXPECT_EQ(Listed<Other>(), (std::vector<Other*>{&onDoomed, &onNext}));
+    rt.Destroy(doomed);
+    EXPECT_EQ(Listed<Other>(), (std::vector<Other*>{&onNext}));
+    rt.Step(1.0f / 60.0f);
+    EXPECT_EQ(Listed<Other>(), (std::vector<Other*>{&onNext}));
+    ExpectAllSame("after the object is gone");
+}
+
+TEST_F(ObjectsOfTypeTest, AMoveDecidesWhetherAnObjectIsFoundButNotItsPlace) {
+    SceneObject& child = rt.CreateObject("child");
+    SceneObject& other = rt.CreateObject("other");
+    SceneObject& asleep = rt.CreateObject("asleep");
+    made = {&child, &other, &asleep};
+    Unit& onChild = child.AddComponent<Unit>();
+    MarkedUnit& onOther = other.AddComponent<MarkedUnit>();
+    asleep.SetActive(false);
+    Move(child, &asleep);
+    EXPECT_EQ(Listed<Unit>(), (std::vector<Unit*>{&onOther}));
+    ExpectAllSame("below the inactive parent");
+    Move(child, nullptr);
+    EXPECT_EQ(Listed<Unit>(), (std::vector<Unit*>{&onChild, &onOther}));
+    EXPECT_EQ(Listed<Marked>(), (std::vector<Marked*>{&onOther}));
+    ExpectAllSame("back at the root");
 }
 
 TEST_F(ObjectsOfTypeTest, AfterASceneLoadOnlyTheNewSceneAndTheSurvivorsAreFound) {
